A term set can still hold another decision maker's values after an evaluation fails. `ComputeValues` resizes the old values and overwrites them one by one, so an exception part of the way through leaves the remaining ones in place, ready for a utility. One cause is needless: a household row that ends before the home-zone column makes `MakeFrame` throw, even when no term uses a zone. Zone terms whose household or person row is too short to give the zone should read 0.0, as missing columns already do. If an evaluation still throws, the caller should get the same exception and the set should hold no values.

The comment in `ComputeValues` promises that a value left from another decision maker never enters a utility. That holds only when the loop reaches its end. `terms.m_values.resize(count)` keeps whatever was there when the size is unchanged, and then `MakeFrame` and each `Evaluate` call run against that old content. If any of them throws, the terms not yet written still carry the earlier decision maker's values, and nothing marks them as stale.

`MakeFrame` itself is one source of such an exception. It calls `household->GetHomeZone()` for any household that is present, and that accessor reads column 3 through `at`, so a row of three columns or fewer throws `std::out_of_range`. This happens before the first term is looked at, so even a set made only of household or person columns fails. `RowValue`, by contrast, reads 0.0 for a column that the row does not have. The activity-zone source very likely has the same weakness, because `CPersonObject` documents `std::out_of_range` for a missing column and `GetActivityZone` chooses among several columns.

Take a household row of 501, 1, 2, the variable IDs 2 and 20004, and the values 4.0 and 7.5 left from the previous household. Under the present lines, the resize keeps both values, `MakeFrame` throws, and the set still holds 4.0 and 7.5, which belong to the other household. With the new lines, ID 2 reads 2.0 from the row. ID 20004 asks for a column of a home zone that the row does not give, so it reads 0.0, and the set holds 2.0 and 0.0.

The second example is a failure that ought to stay a failure. Suppose the IDs are 2, 30010 and 10007, the old values are 4.0, 7.5 and 1.0, and the computed variable throws, for instance because of a database error from a lookup. Today the set ends as 2.0, 7.5 and 1.0, a mixture of two decision makers, and with coefficients of 1.0 its sum is 10.5. After the change the same exception reaches the caller and the value vector is empty. `CVariableSet::Utility` counts a term without a computed value as 0.0, so an empty vector is a state the class already understands.

For the home zone I test the row width before calling the accessor. I move the bounds check out of `RowValue` into a small predicate, `HasColumn`, so that both uses share one rule, and I name column 3 as `kHomeZoneColumn`. `MakeFrame` then fills `homeZone` with 0 when either the household or the column is missing. That 0 must not be queried, because a zones table might conceivably hold a zone 0, so the home-zone source has to check for the column as well. A row that does hold the column and says 0 is still queried exactly as before.

For the activity zone I catch `std::out_of_range` around `GetActivityZone` instead of testing the width in advance. The column it reads depends on whether the person is employed or a student, and copying that rule here would create a second version that could drift from the first. Requiring the widest possible column would be worse, since it could turn a value that reads correctly today into 0.0 for a person whose zone sits in an earlier column. The `try` encloses only the accessor, so an exception from the zones lookup is not swallowed.

In `ComputeValues` I considered clearing the vector first and appending values as they are computed. That would remove the stale tail, but a failure would leave a prefix of new values, and a utility over half the terms is no more meaningful than a mixed one. A separate result vector swapped in at the end would keep the old decision maker's values on failure, which is exactly what must not happen, and it would allocate on every call. Catching everything, clearing and rethrowing with a bare `throw` avoids both problems and keeps the exception type.

The successful path keeps its results: the vector is still sized from `m_variableIds`, and the values are written in term order. Building the frame moves inside the `try`, ahead of the resize, so that a failure there also empties the set. `CInputDataManager::CheckRowWidths` already reports tables that are too narrow to simulate, so short rows should be rare in a full run, and the cost of a caught exception does not matter.

Two limits are worth stating. A computed variable may read a household or person column by itself and throw on a short row; I do not hide that, and the set is simply emptied. Someone who fills a `Frame` by hand, with a household too short for the home-zone column but a `homeZone` of their own, now gets 0.0 from the home-zone source, which follows from treating the row as the authority.

Tests should pin down the short household row with a household term and a home-zone term, checking both values and that a previously filled set is overwritten. A short person row should give 0.0 for an ID such as 40003. A third case needs a computed variable that throws after the first term, and it should check that the exception arrives unchanged and that `m_values` is empty. An ordinary household with a complete row should give the same values as it does now.

@@ -2,10 +2,12 @@
  * Fills a term set's values for one decision maker. MakeFrame bundles the level objects with the
  * home zone. Evaluate splits each ID into a source and an index, then reads a household or person
  * row, a zones column through the manager, or a computed variable. ComputeValues writes one value
- * per ID, in term order.
+ * per ID, in term order. A row too short to name its zone reads 0.0 for the columns of that zone,
+ * and an evaluation that throws leaves the term set without values.
  */
 #include "models/CVariableEvaluator.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "data/CHouseholdObject.h"
@@ -18,11 +20,17 @@
 
 namespace {
 
+// The households column that CHouseholdObject::GetHomeZone reads.
+constexpr int kHomeZoneColumn = 3;
+
+// The check also catches a negative index, such as the -1 that IndexOf gives for a bad ID.
+bool HasColumn(const std::vector<double>& row, int column) {
+    return column >= 0 && static_cast<size_t>(column) < row.size();
+}
+
 // A column outside the row (a variable ID the input tables do not have) reads 0.0.
 double RowValue(const std::vector<double>& row, int column) {
-    // The check also catches a negative index, so the -1 that IndexOf gives for a bad ID reads
-    // 0.0, as does a column past the end of the row.
-    return column >= 0 && static_cast<size_t>(column) < row.size() ? row[static_cast<size_t>(column)] : 0.0;
+    return HasColumn(row, column) ? row[static_cast<size_t>(column)] : 0.0;
 }
 
 // Without a manager there is nothing to query. Otherwise value starts at 0.0 and is returned as
@@ -32,6 +40,25 @@
     double value = 0.0;
     manager->GetZoneValue(value, column, zone);
     return value;
+}
+
+// A zones column of the household's home zone. A row that ends before the home-zone column names
+// no zone: homeZone is then only a filler, and nothing is queried.
+double HomeZoneValue(const CInputDataManager* manager, const CHouseholdObject& household, int column, int homeZone) {
+    return HasColumn(household.GetValues(), kHomeZoneColumn) ? ZoneValue(manager, column, homeZone) : 0.0;
+}
+
+// A zones column of the person's activity zone. Which column names that zone is the person's own
+// rule, so a row too short for it is known by the accessor's exception. Only the accessor is
+// guarded: an error of the zones lookup passes to the caller.
+double ActivityZoneValue(const CInputDataManager* manager, const CPersonObject& person, int column) {
+    int zone = 0;
+    try {
+        zone = person.GetActivityZone();
+    } catch (const std::out_of_range&) {
+        return 0.0;
+    }
+    return ZoneValue(manager, column, zone);
 }
 
 }  // namespace
@@ -47,9 +74,10 @@
     frame.tour = tour;
     frame.stop = stop;
     frame.owner = owner;
-    // A home zone of 0 only fills the field. Evaluate reads the home-zone source only when a
-    // household is present, so this 0 is never queried.
-    frame.homeZone = household != nullptr ? household->GetHomeZone() : 0;
+    // Without a household, or with a row that ends before the home-zone column, a home zone of 0
+    // only fills the field. The home-zone source of Evaluate checks for both and does not query it.
+    const bool hasHomeZone = household != nullptr && HasColumn(household->GetValues(), kHomeZoneColumn);
+    frame.homeZone = hasHomeZone ? household->GetHomeZone() : 0;
     return frame;
 }
 
@@ -65,11 +93,11 @@
     case CVariableSet::kPersonSource:
         return frame.person != nullptr ? RowValue(frame.person->GetValues(), index) : 0.0;
     case CVariableSet::kHomeZoneSource:
-        return frame.household != nullptr ? ZoneValue(frame.manager, index, frame.homeZone) : 0.0;
+        return frame.household != nullptr ? HomeZoneValue(frame.manager, *frame.household, index, frame.homeZone) : 0.0;
     case CVariableSet::kComputedSource:
         return CComputedVariables::Evaluate(index, frame);
     case CVariableSet::kActivityZoneSource:
-        return frame.person != nullptr ? ZoneValue(frame.manager, index, frame.person->GetActivityZone()) : 0.0;
+        return frame.person != nullptr ? ActivityZoneValue(frame.manager, *frame.person, index) : 0.0;
     default:
         return 0.0;
     }
@@ -81,9 +109,16 @@
     // The values are sized by the ID vector, not by m_nCount, so they line up with the IDs even
     // when the count disagrees.
     const std::size_t count = terms.m_variableIds.size();
-    terms.m_values.resize(count);
-    const Frame frame = MakeFrame(manager, household, person, pattern, tour, stop, owner);
-    // Every term is written, also one without a definition (0.0): a value left
-    // from another decision maker never enters a utility.
-    for (std::size_t i = 0; i < count; ++i) terms.m_values[i] = Evaluate(terms.m_variableIds[i], frame);
+    try {
+        const Frame frame = MakeFrame(manager, household, person, pattern, tour, stop, owner);
+        terms.m_values.resize(count);
+        // Every term is written, also one without a definition (0.0): a value left
+        // from another decision maker never enters a utility.
+        for (std::size_t i = 0; i < count; ++i) terms.m_values[i] = Evaluate(terms.m_variableIds[i], frame);
+    } catch (...) {
+        // A computed variable can throw (a database error, for example) with some terms written and
+        // the others still holding old values. Neither part is of use, so the set keeps none.
+        terms.m_values.clear();
+        throw;
+    }
 }
